Make the start estimates trustworthy when a phase has an extreme total. In the liquid–vapour start, a phase whose finite fractions add up to more than a double can hold currently ends up with every fraction 0. It should come out normalised like any other phase. In both the liquid–vapour and the homogenisation start, a phase with no positive fraction can still pass as finite, so nothing in the `usable` check itself rejects it. Such a start should be reported as not usable, because an iteration cannot begin from an empty phase. Ordinary starts must stay as they are.

The `usable` flag is what a caller has to go by before it begins an iteration, and the documented contract says that a phase summing to 0 makes the start no use. The present expressions do not test for that. They ask whether the scalars, the K-values and both phases are finite, and whether pressure (and temperature, for the homogenisation) is above 0. Zero is a finite number, so a phase made only of zeros satisfies its part of the condition.

In the liquid–vapour start, `DivideBySum` makes this easy to reach once a phase is empty. If the sum is not positive, it returns and leaves the phase as it is. Fifteen zeros therefore go in and fifteen zeros come out, and `AllFinite` accepts them. With finite K-values and a positive finite pressure, `usable` becomes true although there is no phase to start from.

The same function has a second way of producing an empty phase. The sum is accumulated in a double, and it can become infinite while every fraction is still finite. Infinity passes the `sum > 0` test, so each fraction is divided by infinity and becomes 0. The function then erases a phase whose proportions were perfectly well defined. This needs a bulk composition far from normalised, which a normal fluid probably never is, but `Normaliser` already promises to handle any finite composition with a positive total, and the split should not be weaker than that.

Two examples show the difference. A phase with two fractions of 1.6e308 and thirteen zeros has an infinite sum, because the largest double is about 1.8e308, so today both fractions become 0. With a scale of 1/16 they first become 1e307 each, their sum is 2e307, and the division gives 0.5 and 0.5. A phase of fractions 0.6 and 0.2 sums to 0.8 and gives 0.75 and 0.25 both now and afterwards, because the scaling applies only when the sum is infinite.

I choose 1/16 because a phase has 15 components. Even if every fraction were the largest double, fifteen of them scaled by 1/16 would still sum to less than that largest double. The factor is a power of two, so multiplying fractions of that size by it adds no rounding error. Entries so small that they become subnormal could lose a few bits, but beside a sum of that size they are 0 after the division anyway. A `static_assert` ties the scale to `ComponentCount`, so adding components beyond what the scale covers fails at compile time instead of bringing the overflow back.

Calling `Normaliser` in the split as well would be the obvious alternative, since the homogenisation start already does so. I decide against it because it rescales in steps of 1/PrecisionFactor, whereas `DivideBySum` divides without quantising. Switching would alter the start compositions of ordinary fluids. Scaling every phase unconditionally would also work, but keeping it behind the infinite-sum test makes it plain that ordinary phases follow the same arithmetic as before. The rescue also requires finite fractions: a phase that contains an infinity has no proportions to recover, so it must still end up as not usable.

For the flag, I want a phase to count only if all its fractions are finite and at least one is above 0. Looking for a positive fraction is better than summing again, because it cannot overflow and needs no tolerance around 1. A tolerance would have to allow for the quantisation in `Normaliser`, and that is a number I do not want to guess here. Both start functions should share this test together with the check of the K-values, so that they cannot drift apart. In the homogenisation start, the outcome for an empty phase then no longer depends on what `Normaliser` leaves behind for a zero total.

The flag can only become stricter through this test: it still demands everything it demands now, plus a positive fraction in each phase. A start that is refused today for a non-finite value or a pressure of 0 stays refused. The rescue changes the phases but not the pressure or the K-values, so it cannot turn an otherwise bad state into a usable one. No signature changes, and the windows and other callers read the same fields as before.

A test should pin down that an empty bulk is never usable, in the split and in the homogenisation with a given pressure, where temperature and pressure are themselves sound. A second test should pass a bulk to the split whose phase sum overflows while its fractions stay finite, and expect that phase to sum to 1. That input has to be picked with care, because the split itself can push a very large fraction to infinity before `DivideBySum` sees it. The existing checks for ordinary fluids cover the unchanged path.

@@ -15,6 +15,11 @@
 // Start volume fraction of phase Y of a split, also its amount fraction in
 // the start compositions.
 constexpr double StartVapourFraction = 0.5;
+// Scale of a phase whose sum overflows: below 1/ComponentCount, so that the
+// scaled fractions have a finite sum, and a power of two, so that scaling
+// such large fractions is exact.
+constexpr double OverflowScale = 1.0 / 16;
+static_assert(ComponentCount * OverflowScale < 1);
 
 // The split of the bulk at amount fraction psi with negative fractions
 // taken as 0.
@@ -28,14 +33,38 @@
   }
 }
 
-// Divides x by its sum; a sum that is not positive leaves x as it is.
-void DivideBySum(Composition& x) {
+// The sum of the fractions of x, infinite when it overflows.
+double PhaseTotal(const Composition& x) {
   double sum = 0.0;
   for (double xi : x)
     sum += xi;
+  return sum;
+}
+
+// Divides x by its sum. Finite fractions whose sum overflows are scaled down
+// and summed again first, so that their proportions survive the division. A
+// sum that is not positive leaves x as it is.
+void DivideBySum(Composition& x) {
+  double sum = PhaseTotal(x);
+  if (std::isinf(sum) && AllFinite(x)) {
+    for (double& xi : x)
+      xi *= OverflowScale;
+    sum = PhaseTotal(x);
+  }
   if (!(sum > 0)) return;
   for (double& xi : x)
     xi /= sum;
+}
+
+// True when x is a phase to start from: every fraction is finite and at
+// least one is above 0. A phase of zeros is finite but holds nothing.
+bool HoldsAmount(const Composition& x) {
+  return AllFinite(x) && std::any_of(x.begin(), x.end(), [](double xi) { return xi > 0; });
+}
+
+// True when the K-values are finite and both phases hold some amount.
+bool UsablePhases(const ComponentVector& K, const Composition& x, const Composition& y) {
+  return AllFinite(K) && HoldsAmount(x) && HoldsAmount(y);
 }
 
 bool FiniteValues(std::initializer_list<double> values) {
@@ -61,8 +90,8 @@
   Normaliser(start.x);
   Normaliser(start.y);
   start.usable = FiniteValues({start.temperature, start.pressure, start.startValue}) &&
-                 AllFinite(start.K) && AllFinite(start.x) && AllFinite(start.y) &&
-                 start.temperature > 0 && start.pressure > 0;
+                 UsablePhases(start.K, start.x, start.y) && start.temperature > 0 &&
+                 start.pressure > 0;
   return start;
 }
 
@@ -75,8 +104,8 @@
   ClampedSplit(bulk, start.K, StartVapourFraction, start.x, start.y);
   DivideBySum(start.x);
   DivideBySum(start.y);
-  start.usable = FiniteValues({start.pressure, start.vapourVolumeFraction}) && AllFinite(start.K) &&
-                 AllFinite(start.x) && AllFinite(start.y) && start.pressure > 0;
+  start.usable = FiniteValues({start.pressure, start.vapourVolumeFraction}) &&
+                 UsablePhases(start.K, start.x, start.y) && start.pressure > 0;
   return start;
 }
 
